The check that an old product still has no returns after another product is saved also passes when that product fails to load, because a failed load looks like a product without returns. A failed load should fail the test, so that a product that is lost or unreadable after the upgrade is noticed.

`Loaded` gives back an empty list in two different situations: when the product has no returns, and when `LoadProduct` fails or finds no product. Its comment says that the caller's comparison then fails, but this holds only when the caller expects some rows. `QVERIFY(Loaded("Velho").empty())` expects none, so the value that stands for a failure is exactly the value it accepts. A `qWarning` is printed, but it does not by itself fail the check.

Suppose the save of the second product damages or drops the row of "Velho". Under the present lines `LoadProduct` reports a failure or gives no product, `Loaded` returns `{}`, `empty()` is true and the check passes. With an optional result, `Loaded` returns `std::nullopt` and `QVERIFY(kept.has_value())` fails. When "Velho" loads properly, the optional holds an empty vector and both checks pass. For "Furadeira" the outcome stays right either way: a failed load gives size 0 against 3 today, and an absent value afterwards. The second form says more plainly that the load is what went wrong.

I could call `LoadProduct` directly for "Velho" and leave the helper alone, but the ambiguous result would remain for the next caller that expects an empty list. Putting `QVERIFY` inside the helper does not work, because on failure that macro returns without a value and `Loaded` has to return one. `std::optional` is already how `ProductLoad` expresses a missing product, so the helper follows the same convention, and `ProductDatabase.h` already includes the header for it.

An optional compares directly with a plain vector, and an absent value is never equal to one, so callers that compare `Loaded` with an expected list should compile as they are and still fail on a failed load. The calls to `size()` and `empty()` do need the value unwrapped. I check `has_value()` before each dereference, because reading through an absent optional is undefined behaviour. The helper's comment has to change too, since it promises an empty list. What the test should pin down is that "Velho" loads and that its list is empty, as two separate checks.

@@ -90,14 +90,15 @@
     QString path(const char *file) const { return m_dir->filePath(QString::fromLatin1(file)); }
     QString backup() const { return path("Backup_of_Produtos.MDB"); }
 
-    // Returns only the product's returns. On a failed load it warns and returns an empty list, so
-    // the caller's comparison fails instead of using an empty product.
-    std::vector<ReturnRecord> Loaded(const char *name)
+    // Returns only the product's returns. When the load fails or finds no product it warns and
+    // returns no value, which equals no list, not even an empty one: a failed load is never taken
+    // for a product without returns.
+    std::optional<std::vector<ReturnRecord>> Loaded(const char *name)
     {
         const ProductLoad load = LoadProduct(QString::fromLatin1(name));
         if (!load.result || !load.product) {
             qWarning("%s", qPrintable(load.result.message));
-            return {};
+            return std::nullopt;
         }
         return load.product->product.Returns;
     }
@@ -292,10 +293,14 @@
         }
         QVERIFY(InsertProduct(Parsed(Furadeira), backup()).ok);
         QVERIFY(Inspector(file).hasReturnsTable());
-        QCOMPARE(Loaded("Furadeira").size(), std::size_t(3));
-        // The old product still loads with no returns after the new product's three returns are
-        // saved.
-        QVERIFY(Loaded("Velho").empty());
+        const auto added = Loaded("Furadeira");
+        QVERIFY(added.has_value());
+        QCOMPARE(added->size(), std::size_t(3));
+        // The old product still loads, and with no returns, after the new product's three returns
+        // are saved.
+        const auto kept = Loaded("Velho");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->empty());
     }
 
     // A new database starts with the example drill and its returns.
